The particle script tests leave parts of the check untested. No script has a negative particle_width or time_to_live_min, a too fast velocity_min, or a value written as nan or inf. Each script holds one template with one emitter, so a fault in a second template or emitter could be missed or reported at the wrong place. Nothing tests that a check hands the script compiler back to the listener it replaced. Please cover these cases, including a time to live of 0 and two emitters that are each acceptable alone, and keep the present checks at full strength.

The table test compiles one small script per row and expects one of two outcomes. Either the template Test/Row is registered, or a ConfigurationError is thrown, the exact place line is in the log and Test/Row is absent. That scheme is sound. What is missing is breadth: the rows cover one member of several attribute pairs, and every script comes from a function that always writes a single template named Test/Row with a single emitter.

The contract of ParticleScriptCheck is wider than that. It refuses particle_width as well as particle_height below 0, time_to_live_min as well as time_to_live, and nan and inf as well as numbers beyond the float range. It also promises to do so in every template, and to put the replaced listener back when it goes.

The attribute pairs matter because each name is probably matched separately in the check. If a name were dropped from one comparison, the present row for particle_height would still pass while a negative particle_width reached the library. So I add rows for particle_width -0.5 and time_to_live_min -1. Their places follow from the layout that script() produces: the template's own attributes stand on line 4 and the emitter's first attribute on line 7.

The speed rule needs the same treatment. A row already refuses velocity_max 1e37 with time_to_live_max 100, a flight of about 1e39 units, which is beyond the float range. I mirror it with velocity_min 1e37 and time_to_live_min 100, and the expected place names velocity_min on line 7. I set the life explicitly so that the row does not depend on the life assumed when a script gives none.

The existing affector row uses rate 1e39, which is a number written in digits that a float cannot hold. The words nan and inf are a different input, because a parser can accept them as numbers or reject them as text. One row puts nan in an emitter's velocity and another puts inf in the template's particle_height, so both blocks are exercised. Both expect the ordinary place line.

A second emitter can be tested without changing script() at all. Its system argument is pasted in front of the emitter block, so it can carry a whole emitter Box block. With the four-line Box block, emitter Point moves from line 5 to line 8 and its attribute from line 7 to line 10. A row with time_to_live -1 there must report line 10 and emitter Point. This catches a check that stops after the first emitter or reports the wrong block.

There is also a mistake in the opposite direction, where speed and life are collected over the whole template instead of per emitter. I add an accepted row with a Box emitter at velocity 1e37 and time_to_live 1, next to a Point emitter at velocity 25 and time_to_live 100. With the half-second frame allowance, the first flies about 1.5e37 units and the second about 2500, so both are fine. If the check mixed them, it would compute 1e37 times 100 and refuse a sound script.

The accepted side gains one more edge, time_to_live 0. The rule refuses values below 0, so 0 itself must compile and register the template. Without that row, a comparison tightened from below 0 to 0 or below would go unnoticed for this attribute. I do not add the same row for a particle size of 0, because whether the library accepts that value still has to be checked.

Two templates in one script do require a change to script(), because the name Test/Row is written into its text. I add a trailing name parameter that defaults to Test/Row, so the existing calls produce the same text as before. A separate builder would duplicate the layout on which all the line numbers depend. With one-line arguments a template is 13 lines long, so one placed after it starts at line 14, and I state this in the comment because the expected line number rests on it.

The new test puts a sound Test/First in front of a Test/Row with quota -1. In a script of its own that quota is reported on line 4; here it must be reported on line 17, which is 13 plus 4. Test/First must be absent too, because the check runs after the script is read into a tree and before values are set on a template. The same pair with quota 20 must then register both names, which shows that the refusal came from the quota and not from having two templates.

The listener promise needs a test of its own. The fixture already holds a live check, so the test first asserts that the script compiler's listener is that check. It then creates a second check in an inner scope, expects it to be the listener, and after the scope expects the fixture's check back. Comparing pointers alone would not show that the compiler still consults the listener, so the test also compiles a script with time_to_live -1 in both phases and expects a refusal each time. I do not claim that a bad script passes once no check is left, since by the check's description the library may end the program on such a value.

These tests need the same assertions that stand inside the table loop today. Copying them would invite one copy to become weaker than another, so I move them into two static functions of the fixture, expectTaken and expectRefused. The assertions stay as they are: the exception type, the exact log line with the captured lines printed on failure, and the absent template. The loop keeps its SCOPED_TRACE, so a failing row still shows its rule.

The log capture moves into expectRefused, the one place that reads it. Each call builds a fresh LogCapture, which matters in the listener test, where the same place line is expected twice: the second expectation cannot be satisfied by a line from the first refusal. The functions do not clear templates themselves, because the two-template test must look for Test/First after they return. The loop goes on removing templates between rows, and the fixture's destructor clears what a test leaves.

The expected places stay written out in full rather than being computed from the script text. A computed line number could repeat an error made in building the text, while a literal one is an independent statement of what the user should read. The opening comment of the tests also has to change, since it speaks of a second test that compiles the shipped scripts, and there are now more tests than those two.

@@ -3,8 +3,9 @@
  * the fixture, and checks which scripts the check refuses. Each table row builds a one-template
  * script, compiles it from memory and expects one of two outcomes. Either the template Test/Row is
  * registered, or a ConfigurationError is thrown, a log line names the file, line, template, block
- * and attribute, and no template is left. A second test compiles every script in the shipped data
- * folder. All templates are removed between rows and after each test.
+ * and attribute, and no template is left. The other tests compile scripts of two templates, scripts
+ * under a second check that comes and goes, and every script in the shipped data folder. All
+ * templates are removed between rows and after each test.
  */
 #include "ParticleScriptCheck.h"
 
@@ -37,11 +38,14 @@
     Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, Ogre::RGN_DEFAULT);
 }
 
-// A template whose emitter holds `emitter` and whose own attributes are `system`.
+// A template called `name` whose emitter holds `emitter` and whose own attributes are `system`.
+// It is 13 lines long while each argument is a single line, so a template put after it starts at
+// line 14.
 std::string script(const std::string& system, const std::string& emitter, const std::string& affector = "rate 1",
-                   const std::string& type = "Point")
+                   const std::string& type = "Point", const std::string& name = "Test/Row")
 {
-    return "particle_system Test/Row\n{\n    quota 10\n    " + system + "\n    emitter " + type + "\n    {\n        "
+    return "particle_system " + name + "\n{\n    quota 10\n    " + system + "\n    emitter " + type
+           + "\n    {\n        "
            + emitter + "\n    }\n    affector Scaler\n    {\n        " + affector + "\n    }\n}\n";
 }
 
@@ -56,6 +60,24 @@
     }
     // Clears templates left by a test that stopped midway, so the next test can reuse Test/Row.
     ~ParticleScriptCheckTest() override { Ogre::ParticleSystemManager::getSingleton().removeAllTemplates(); }
+
+    // Expects `text` to compile and to register Test/Row.
+    static void expectTaken(const std::string& text)
+    {
+        EXPECT_NO_THROW(compile("row.particle", text));
+        EXPECT_TRUE(Ogre::ParticleSystemManager::getSingleton().getTemplate("Test/Row"));
+    }
+
+    // Expects `text` to be refused with the log line `place`.
+    static void expectRefused(const std::string& text, const std::string& place)
+    {
+        // A fresh capture per script, so contains() looks only at this script's lines.
+        LogCapture log;
+        EXPECT_THROW(compile("row.particle", text), ConfigurationError);
+        EXPECT_TRUE(log.contains(place)) << "the lines were:\n" << ::testing::PrintToString(log.lines());
+        // A refused script must leave no partly built template behind.
+        EXPECT_FALSE(Ogre::ParticleSystemManager::getSingleton().getTemplate("Test/Row"));
+    }
 
     RenderingRoot rendering{RenderingRoot::Kind::Headless};
     // Declared after the root, so it is built once the root exists and destroyed before it.
@@ -79,6 +101,10 @@
          in + "(line 7), particle_system Test/Row, emitter Point, attribute time_to_live"},
         {"a negative particle size", script("particle_height -0.5", "velocity 1"),
          in + "(line 4), particle_system Test/Row, attribute particle_height"},
+        {"a negative particle width", script("particle_width -0.5", "velocity 1"),
+         in + "(line 4), particle_system Test/Row, attribute particle_width"},
+        {"a negative shortest time to live", script("", "time_to_live_min -1"),
+         in + "(line 7), particle_system Test/Row, emitter Point, attribute time_to_live_min"},
         {"a quota below 0, read as about 4e9", script("quota -1", "velocity 1"),
          in + "(line 4), particle_system Test/Row, attribute quota"},
         {"a place past the drawn length", script("", "position 0 2e38 0"),
@@ -87,6 +113,8 @@
          in + "(line 7), particle_system Test/Row, emitter Point, attribute velocity"},
         {"a fast end carried past it in a long life", script("", "velocity_max 1e37\n time_to_live_max 100"),
          in + "(line 7), particle_system Test/Row, emitter Point, attribute velocity_max"},
+        {"a slow end carried past it in a long life", script("", "velocity_min 1e37\n time_to_live_min 100"),
+         in + "(line 7), particle_system Test/Row, emitter Point, attribute velocity_min"},
         {"a box whose diagonal passes the drawn length", script("", "width 1.2e38\n height -1.7e38\n depth 1.2e38", "rate 1", "Box"),
          in + "(line 8), particle_system Test/Row, emitter Box, attribute height"},
         {"an ellipsoid as deep as the box that ended the game", script("", "depth 2e38", "rate 1", "Ellipsoid"),
@@ -95,27 +123,61 @@
         {"a side within it", script("", "height 1.95e38", "rate 1", "Ring"), ""},
         {"an affector value beyond the float range", script("", "velocity 1", "rate 1e39"),
          in + "(line 11), particle_system Test/Row, affector Scaler, attribute rate"},
+        {"a speed that is no number", script("", "velocity nan"),
+         in + "(line 7), particle_system Test/Row, emitter Point, attribute velocity"},
+        {"an infinite particle size", script("particle_height inf", "velocity 1"),
+         in + "(line 4), particle_system Test/Row, attribute particle_height"},
+        {"a bad emitter after a sound one", script("emitter Box\n    {\n    velocity 1\n    }", "time_to_live -1"),
+         in + "(line 10), particle_system Test/Row, emitter Point, attribute time_to_live"},
         {"the edges that played", script("particle_width 3.4e38\n material infrared",
                                          "velocity 1e38\n time_to_live 0.5\n time_to_live_max -1\n"
                                          "position 1e38 -1e38 0", "rate -3.4e38"), ""},
         {"a long life at a plain speed", script("", "velocity 25\n time_to_live 3.4e38"), ""},
+        {"a time to live of 0", script("", "time_to_live 0"), ""},
+        // The speed of the first with the life of the second would be refused in one emitter.
+        {"a fast emitter beside a long-lived one",
+         script("emitter Box\n    {\n    velocity 1e37\n    time_to_live 1\n    }", "velocity 25\n time_to_live 100"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        // A fresh capture per row, so contains() looks only at this row's lines.
-        LogCapture log;
         if (row.place.empty()) {
-            EXPECT_NO_THROW(compile("row.particle", row.text));
-            EXPECT_TRUE(Ogre::ParticleSystemManager::getSingleton().getTemplate("Test/Row"));
+            expectTaken(row.text);
         } else {
-            EXPECT_THROW(compile("row.particle", row.text), ConfigurationError);
-            EXPECT_TRUE(log.contains(row.place)) << "the lines were:\n" << ::testing::PrintToString(log.lines());
-            // A refused script must leave no partly built template behind.
-            EXPECT_FALSE(Ogre::ParticleSystemManager::getSingleton().getTemplate("Test/Row"));
+            expectRefused(row.text, row.place);
         }
         // Frees the name Test/Row for the next row.
         Ogre::ParticleSystemManager::getSingleton().removeAllTemplates();
     }
+}
+
+// The whole script is checked before any of it is built, so a bad value in the second template
+// also keeps the sound first one from being registered.
+TEST_F(ParticleScriptCheckTest, ChecksEachTemplateOfAScript)
+{
+    const auto& templates = Ogre::ParticleSystemManager::getSingletonPtr();
+    const std::string first = script("", "velocity 1", "rate 1", "Point", "Test/First");
+    expectRefused(first + script("quota -1", "velocity 1"),
+                  "Particle script: in row.particle (line 17), particle_system Test/Row, attribute quota");
+    EXPECT_FALSE(templates->getTemplate("Test/First"));
+    expectTaken(first + script("quota 20", "velocity 1"));
+    EXPECT_TRUE(templates->getTemplate("Test/First"));
+}
+
+// A later check takes over the compiler while it lives; the fixture's own serves again after it.
+TEST_F(ParticleScriptCheckTest, PutsBackTheListenerItReplaced)
+{
+    auto& compiler = Ogre::ScriptCompilerManager::getSingleton();
+    const std::string text = script("", "time_to_live -1");
+    const std::string place =
+        "Particle script: in row.particle (line 7), particle_system Test/Row, emitter Point, attribute time_to_live";
+    ASSERT_EQ(compiler.getListener(), &check);
+    {
+        ParticleScriptCheck later;
+        EXPECT_EQ(compiler.getListener(), &later);
+        expectRefused(text, place);
+    }
+    ASSERT_EQ(compiler.getListener(), &check);
+    expectRefused(text, place);
 }
 
 TEST_F(ParticleScriptCheckTest, TakesEveryShippedScript)
